The kthost tests start the program through a shell command line and throw its error output away. An argument with a single quote in it, such as a plug-in folder named "l'anello d'oro", reaches the program mangled. When a check fails, whatever the program wrote to standard error is lost, and a run that hangs blocks the test for good.

The arguments should arrive exactly as the test gives them, and a stuck run should end in a failure after a reasonable time. Failed checks on these runs should show the exit status, standard output and standard error. The checks must still compare standard output alone. Cover paths with single quotes.

RunHost builds one string for a shell: the program's path and each argument between single quotes, then a redirection of standard error to /dev/null. It passes that string to popen and reads standard output until the end. The comment in the function already admits the restriction that an argument must not hold a single quote. Nothing enforces that, so a test that breaks the rule simply runs something other than what it says.

Take a plug-in path ending in "/l'anello d'oro/none.so". Under the present lines the quote after the "l" closes the quoting, the blank before the "d" splits the word, and the next quote opens a new quoted part. The shell therefore passes two arguments, one ending in "/lanello" and the other being "doro/none.so". The program is asked about files that the test never named, and a message comparing the path fails for a reason that has nothing to do with kthost. With an odd number of quotes the command is not even valid shell syntax, and the status belongs to the shell instead of the program.

The second weakness is the redirection. It is there for a good reason, because the tests compare the beginning and the end of standard output, and a stray warning would upset both. But discarding the error output also discards the best explanation of a failure. Several status checks print nothing beyond the two numbers, so someone reading a failed run of the missing STL file learns only that the status was not 1.

The third weakness is the wait. The fread loop and pclose both block until the program finishes, without any limit. If a command ever waited for input that nobody gives, the test would hang until something outside it stepped in, and it would not say which run was stuck.

Better escaping would settle only the first point. Replacing each single quote with the usual close, escape and reopen sequence is short, but it keeps a shell between the test and the program for no benefit. It also leaves the status dependent on how that shell reports a child killed by a signal, while the comment on Output promises -1 for a program that did not exit by itself. Starting the program directly removes the quoting question and makes that promise hold.

The file already uses testsupport::run_program for the scripted windows, so calling it from RunHost is the obvious alternative. It does not fit here: it gathers standard output and error interleaved in one string, and it gives the child an environment of its own. The starts_with and ends_with checks need standard output alone, and these runs inherit the test's environment today. Changing either could make a passing check fail, so RunHost keeps its own launch and follows the same general pattern with posix_spawn.

In the new RunHost, the argument vector is built from copies of the strings, because posix_spawn wants pointers to mutable characters. The two streams go to two files in a TempDir, which disappears when the function returns. Files are simpler than two pipes: with pipes I would have to drain both at once, or a program that fills one while I read the other could block. The environment passed on is the test's own, as it is with popen.

Waiting polls waitpid with WNOHANG every 20 milliseconds until the program ends or kHostTimeLimit, 120 seconds, has passed. That is the same limit run_program uses by default, and it is generous for these short runs. When it runs out, the program is killed and reaped, the status stays -1, and a line about the limit is appended to the errors. Both files are read only after the program is gone, so whatever it had written by then is in the result.

The status is taken only if waitpid returned the program's pid and WIFEXITED holds. That matters because the status variable starts at 0, and a failed wait would otherwise pass for a successful run. A program that cannot be started at all also gives -1, now with "cannot start" and its path in the errors, where the shell would have answered with an exit code of its own.

Output gains an errors member and a stream operator that prints the status and both streams. Putting this in one operator lets each check end with the same short `<< out`, and a failure then shows the whole run. I do not assert anything about the error text, since it may hold warnings that differ between systems. The existing comparisons on out.text stay as they are, and so do the expected statuses 0, 1 and 2. The unknown unit's run has to be stored in out first, because its status is currently read straight from a temporary.

The new test needs names that the old quoting could not carry. It creates a folder "l'anello d'oro" with its own link to the plug-in and its own settings file, and copies the band into it as "band's.stl". That covers quotes in both kinds of path, and the blank in the folder name shows that an argument is not split either.

For the run with "! Karatool", the test expects status 0, the usual "kthost: loaded" beginning, and an ending made of the command, the selection prompt and "kthost: unloaded". These are the lines the first test already expects around the same command with the same units. Under the old quoting, the folder's two quotes and the one in "band's.stl" would have garbled the command line, so the run could not have got this far.

The second half asks for none.so in the same folder, which does not exist. With the new launch the program receives that path as a single argument, so the output should begin with "Unable to load plug-in ", the full path with both quotes, and ": ". The loader's own reason after the colon is left out of the comparison, as in the existing check. I leave the time limit without a test, because exercising it would need a program that hangs on purpose and two minutes of waiting.

@@ -2,11 +2,18 @@
 // files, its menu clicked and its commands run, the host's command line printed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win/message_box.h"
 #include "resources/ktrhino/resources.h"
@@ -19,29 +26,55 @@
 const std::string kAboutItem = std::to_string(ktrhino::ID_ABOUT);
 
 // The status is the program's exit code, or -1 when it could not be started or did not exit by
-// itself.
+// itself within the time limit.
 struct Output {
-  std::string text;  // standard output
+  std::string text;    // standard output, which the tests compare
+  std::string errors;  // standard error, shown when a check fails
   int status;
 };
 
-// Runs kthost with the arguments (each quoted for the shell that starts it).
+std::ostream& operator<<(std::ostream& os, const Output& out) {
+  return os << "exit status " << out.status << "\nstandard output:\n"
+            << out.text << "\nstandard error:\n"
+            << out.errors;
+}
+
+// A run that takes longer is killed.
+constexpr std::chrono::seconds kHostTimeLimit(120);
+
+// Runs kthost with the arguments as they stand (no shell between) in the environment of the tests.
 Output RunHost(const std::vector<std::string>& args) {
-  // Single quotes keep spaces and "!" from the shell. An argument must not hold a single quote
-  // itself, since that would end the quoting.
-  std::string command = std::string("'") + KTHOST_PATH + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  // Error output is dropped, so the text compared by the tests is standard output alone.
-  command += " 2>/dev/null";
-  Output out{"", -1};
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.text.append(buffer, n);
-  // The pipe has been read to its end by now; closing it sooner could break off a program that is
-  // still writing.
-  const int status = ::pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string program = KTHOST_PATH;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv = {program.data()};
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // Each stream has a file of its own, so the text compared by the tests is standard output alone.
+  const testsupport::TempDir streams;
+  const std::string text = streams.file("stdout");
+  const std::string errors = streams.file("stderr");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return {"", "cannot start " + program, -1};
+
+  const auto until = std::chrono::steady_clock::now() + kHostTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Output out{testsupport::read_bytes(text), testsupport::read_bytes(errors), -1};
+  if (ended == 0) out.errors += "\nkilled after " + std::to_string(kHostTimeLimit.count()) + " seconds";
+  if (ended == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
   return out;
 }
 
@@ -64,38 +97,39 @@
   // been typed.
   const Output out = RunHost({"--units", "mm", dir.file("KTRhino.so"), band, "--run", "! Karatool", "--click",
                               kAboutItem, "--run", "Polish"});
-  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.status, 0) << out;
   const std::string expected =
       "Command: ! Karatool\nSelect mesh, surface, or polysurface objects\nCommand: KTAbout\n"
       "Command: Polish\nUnknown command: Polish\nkthost: unloaded\n";
   // The start and the end are checked apart, so the version number and whatever is printed before
   // the first command may change without breaking the test.
-  EXPECT_TRUE(out.text.starts_with("kthost: loaded \"Karatool\" version \"")) << out.text;
-  EXPECT_TRUE(out.text.ends_with(expected)) << out.text;
+  EXPECT_TRUE(out.text.starts_with("kthost: loaded \"Karatool\" version \"")) << out;
+  EXPECT_TRUE(out.text.ends_with(expected)) << out;
 }
 
 TEST_F(KthostTest, HostUnitsAndFailures) {
   // A command that refuses its work does not make the program fail: the error is printed and the
   // exit status stays 0.
   Output out = RunHost({"--units", "ft", dir.file("KTRhino.so"), band, "--run", "Karatool"});
-  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.status, 0) << out;
   EXPECT_NE(out.text.find("Command: Karatool\nKaratool Error: Units are not set to millimeters or inches.\n"),
             std::string::npos)
-      << out.text;
+      << out;
 
   // Status 1 stands for something that could not be loaded or found: an STL file, a menu item or
   // the plug-in. A unit name that is not known ends with 2.
   out = RunHost({dir.file("KTRhino.so"), dir.file("missing.stl")});
-  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.status, 1) << out;
   constexpr int kNoMenuItem = 12;
   out = RunHost({dir.file("KTRhino.so"), "--click", std::to_string(kNoMenuItem)});
-  EXPECT_EQ(out.status, 1) << "no such menu item";
+  EXPECT_EQ(out.status, 1) << "no such menu item\n" << out;
   out = RunHost({dir.file("none.so")});
-  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.status, 1) << out;
   // The loader's own reason follows the colon and differs between systems, so only the part before
   // it is compared.
-  EXPECT_TRUE(out.text.starts_with("Unable to load plug-in " + dir.file("none.so") + ": ")) << out.text;
-  EXPECT_EQ(RunHost({"--units", "parsec", dir.file("KTRhino.so")}).status, 2);
+  EXPECT_TRUE(out.text.starts_with("Unable to load plug-in " + dir.file("none.so") + ": ")) << out;
+  out = RunHost({"--units", "parsec", dir.file("KTRhino.so")});
+  EXPECT_EQ(out.status, 2) << out;
 }
 
 // The plug-in's windows played by a script: the about box read and closed, the
@@ -132,4 +166,28 @@
       << run.output;
 }
 
+// Single quotes and blanks in the paths reach the program as they stand.
+TEST_F(KthostTest, PathsWithSingleQuotes) {
+  const std::filesystem::path folder = dir.path() / "l'anello d'oro";
+  std::filesystem::create_directories(folder);
+  const std::string library = (folder / "KTRhino.so").string();
+  const std::string mesh = (folder / "band's.stl").string();
+  std::filesystem::create_symlink(KTRHINO_PATH, library);
+  std::filesystem::copy_file(band, mesh);
+  testsupport::write_bytes((folder / "KaratoolCAM.INI").string(), plugintest::SettingsText(UNITS_INCH));
+
+  Output out = RunHost({"--units", "mm", library, mesh, "--run", "! Karatool"});
+  EXPECT_EQ(out.status, 0) << out;
+  EXPECT_TRUE(out.text.starts_with("kthost: loaded \"Karatool\" version \"")) << out;
+  EXPECT_TRUE(out.text.ends_with(
+      "Command: ! Karatool\nSelect mesh, surface, or polysurface objects\nkthost: unloaded\n"))
+      << out;
+
+  // The message names the path that the program was given.
+  const std::string missing = (folder / "none.so").string();
+  out = RunHost({missing});
+  EXPECT_EQ(out.status, 1) << out;
+  EXPECT_TRUE(out.text.starts_with("Unable to load plug-in " + missing + ": ")) << out;
+}
+
 }  // namespace
